The camera rule tests mostly probe convenient inputs. The orbit tilt test reads angles but never asks where the camera stands, the wall tests look only along world z from x = 0, and the quality scaling is read from one layer of a uniform table. A mistake tied to one axis, one layer or the default distance could pass unnoticed. Please cover less symmetric cases, including a fly-through that turns a corner and a direct check of which standing post stops the probe. The wall rigs should share one setup, and all existing checks should stay.

The tests I am working on mostly feed the cameras inputs on which several different implementations would agree. That is fine for a first check of each rule, but it leaves room for mistakes that show only off the axis, away from the origin or in another layer. I want to add inputs that tell such implementations apart, without touching what the tests already demand.

The orbit tilt test is the first example. It holds the stick at (0.5, -1), runs four seconds and then checks that `currentRotationAngleX` is 10 and `currentRotationAngle` is 90. With the stick at (0, 1) it checks only that the tilt is 60. Those are the component's own fields, so nothing in this test notices if the angles are right but the transform is placed wrongly. The target also sits at the origin, so an orbit that forgot to add the target's position would look the same even if the position were read.

I therefore move the target to (10, 1, 5) and read the offset between the two transforms. At a distance of 6 m and a tilt of 10 degrees, the height is 6 sin 10°, about 1.04 m, and the horizontal part is 6 cos 10°, about 5.91 m. After a quarter turn that horizontal part lies along x and leaves nothing along z. Under the present lines this pose gives two passing angle checks and no statement about position; under the new lines it also has to give those three components.

I take the absolute value of x in the turned pose. Whether a positive turn puts the camera on the left or the right depends on the rotation convention, and no check in this test states that direction. For the second pose the sign of z matters, because the camera should be behind the target again: with the tilt at 60 degrees the expected offset is 0 in x, about 5.20 m in y and -3 m in z. The tolerance of 0.05 m leaves ample room for what remains of the smoothing after four seconds.

The fly-through needs a path with an inner point. `CamSeeScene` keeps a `frontIndex` and a `nextIndex`, so moving from one segment to the next is a rule of its own, and a path of two points never gets past its first segment. I choose A at the origin, B 15 m along z and C 15 m along x from B. At the default speed of 15 m/s each segment takes one second, so after 1.5 seconds the rig should be halfway along the second one, at about x = 7.5 and z = 15.

That test is stricter about z than about x. On the way from B to C both end points have z = 15, so z should hardly vary, while x moves 0.25 m per frame and may lag by a frame at the start and again at the corner. I allow 1 m in x and 0.1 m in z. I also check that the component is still enabled at that moment, because a flight that ended at B would otherwise be caught only by its position. After another 0.8 seconds the two-second path is over and the component should be disabled.

Both wall tests build their rig by hand with the same lines: create an object, add `CamThroughWall`, set the target, open the layer mask and set `heightTarget` to zero. The driving form then adds `pullAtOnce` and a probe radius of 0.4. A further wall test would be a third copy, so I put the two forms into static helpers on the fixture, the second built on the first. The explanatory comments move with the settings they explain, and `nFrameCount` stays in the one test that needs it.

I considered a single helper with flags for `pullAtOnce` and the probe radius. Two named helpers read better at the call, since the driving form is a fixed combination and not a free choice. I also leave the orbit and fly-through setups as they are, because they are short and moving them would only spread the change without strengthening any check.

The new wall case turns the view onto world x and moves the target to (20, 2, 5). The wall is centred at x = 26 and is 0.2 m thick, so its near face is at 25.9, and the probe radius of 0.4 m puts the camera at 25.5 when it is wanted at x = 30. The height of 2 and the z of 5 must stay. In the existing rig test the wanted position is (0, 2, -10), where an error in the x component is multiplied by zero; here the same error would show.

Standing posts reach the camera through `CameraViewBlockers::Cast`, which can be asked directly without a physics world. The case starts with two posts that must not count: one a metre to the side, farther than the combined radius of 0.49 m, and one only 1 m high under a probe whose lowest point is at 1.6 m. I keep both well clear of the limits, because the exact treatment of a sphere grazing the top of a post is a detail I do not want to fix in a test.

Then a post at 5 m is added before one at 3 m, so returning the first match instead of the nearest gives the wrong answer. With a radius of 0.09 m and a probe of 0.4 m the expected distance is 2.51 m; with a probe of zero it is 2.91 m, which shows that the probe radius is really subtracted. A maximum distance of 2 m ends before that contact, so the cast must report nothing. The case clears the posts at its end, since the list is static.

The layer test fills its table with 100 and reads only index 7. The comment is right that one layer is enough to read the factor, but a table with equal entries cannot show that each layer keeps its own distance. A version that copied one scaled value into all 32 entries would pass. I keep that readable check and add a table with 10 m per layer number. For layer 31, which starts at 310 m, level 1 must give 217 m and level 2 must give 279 m; layer 0 stays at zero, which the header defines as drawing to the far plane.

`Reset` has a similar gap: the expected 500 is also the default of `commonDistance`, so a hard-coded 500 would satisfy the loop. Setting the common distance to 200 and resetting again separates the two. None of this needs a change outside the tests. What these cases pin down follows from the headers' stated rules and from values the existing checks already rely on, so I expect them to hold for the program as it is.

@@ -16,7 +16,26 @@
 using engine::GameObject;
 using engine::vec3;
 
-class CameraRulesTest : public vtest::GameTest {};
+class CameraRulesTest : public vtest::GameTest {
+ protected:
+  // Wall avoidance that looks from the target itself.
+  static CamThroughWall& AvoidWalls(GameObject& target) {
+    auto& wall = GameObject::Create("Rig").AddComponent<CamThroughWall>();
+    wall._target = engine::Ref<GameObject>(&target);
+    // Sets each bit of the mask, so the wall is found whatever layer it is built on.
+    wall.detectLayer = ~0;
+    wall.heightTarget = 0.f;  // look point = target
+    return wall;
+  }
+
+  // The driving rig's form: the first call already returns the pulled-in position.
+  static CamThroughWall& AvoidWallsAtOnce(GameObject& target) {
+    auto& wall = AvoidWalls(target);
+    wall.pullAtOnce = true;
+    wall.probeRadius = 0.4f;
+    return wall;
+  }
+};
 
 TEST_F(CameraRulesTest, TheOrbitWithTheThumbCentredLooksAlongWorldForwardFromThirtyDegreesUp) {
   GameObject& target = GameObject::Create("Target");
@@ -39,6 +58,7 @@
 
 TEST_F(CameraRulesTest, TheOrbitTiltStaysBetweenTenAndSixtyDegrees) {
   GameObject& target = GameObject::Create("Target");
+  target.transform().SetPosition(vec3(10.f, 1.f, 5.f));
   GameObject& orbit = GameObject::Create("Orbit");
   auto& around = orbit.AddComponent<CarCameraAround>();
   around.target = engine::Ref<GameObject>(&target);
@@ -51,9 +71,20 @@
   // turns the orbit by 90 degrees.
   EXPECT_NEAR(around.currentRotationAngleX, 10.f, 0.1f);
   EXPECT_NEAR(around.currentRotationAngle, 90.f, 0.1f);
+  // The camera stands where those angles put it: after a quarter turn it is beside the target,
+  // with nothing left along world z.
+  vec3 offset = orbit.transform().position() - target.transform().position();
+  EXPECT_NEAR(std::abs(offset.x), 6.f * std::cos(10.f * engine::Mathf::Deg2Rad), 0.05f);
+  EXPECT_NEAR(offset.y, 6.f * std::sin(10.f * engine::Mathf::Deg2Rad), 0.05f);
+  EXPECT_NEAR(offset.z, 0.f, 0.05f);
   stick = {0.f, 1.f};
   RunSeconds(4.f);
   EXPECT_NEAR(around.currentRotationAngleX, 60.f, 0.1f);
+  // With the stick's x centred again the camera is back behind the target along world z.
+  offset = orbit.transform().position() - target.transform().position();
+  EXPECT_NEAR(offset.x, 0.f, 0.05f);
+  EXPECT_NEAR(offset.y, 6.f * std::sin(60.f * engine::Mathf::Deg2Rad), 0.05f);
+  EXPECT_NEAR(offset.z, -6.f * std::cos(60.f * engine::Mathf::Deg2Rad), 0.05f);
 }
 
 TEST_F(CameraRulesTest, AFlyThroughOfOnePointDoesNotMoveAndFinishesAtOnce) {
@@ -92,6 +123,26 @@
   EXPECT_FALSE(see.enabled());
 }
 
+TEST_F(CameraRulesTest, AFlyThroughTurnsAtItsMiddlePointAndGoesOnToTheLast) {
+  GameObject& a = GameObject::Create("A");
+  GameObject& b = GameObject::Create("B");
+  b.transform().SetPosition(vec3(0.f, 0.f, 15.f));
+  GameObject& c = GameObject::Create("C");
+  c.transform().SetPosition(vec3(15.f, 0.f, 15.f));  // a corner at B, one second on each side
+  GameObject& rig = GameObject::Create("Rig");
+  auto& see = rig.AddComponent<CamSeeScene>();
+  see.SetEnabled(false);
+  see.list_aimPoints = {engine::Ref<GameObject>(&a), engine::Ref<GameObject>(&b), engine::Ref<GameObject>(&c)};
+  see.SetEnabled(true);
+  RunSeconds(1.5f);
+  EXPECT_TRUE(see.enabled());
+  // Halfway from B to C: x may lag by a frame or two, z is the same at both ends.
+  EXPECT_NEAR(rig.transform().position().x, 7.5f, 1.f);
+  EXPECT_NEAR(rig.transform().position().z, 15.f, 0.1f);
+  RunSeconds(0.8f);
+  EXPECT_FALSE(see.enabled());
+}
+
 TEST_F(CameraRulesTest, AWallCloserThanTwoMetresPutsTheCameraTwoOutAtTheWallsXAndZ) {
   SceneBuilder::EnsurePhysics();
   // Centred at z = -1 and 0.2 thick, the wall has its near face at z = -0.9, between the target
@@ -99,12 +150,7 @@
   SceneBuilder::Wall(vec3(0.f, 0.f, -1.f), vec3(20.f, 10.f, 0.2f), 0.f, "Wall");
   GameObject& target = GameObject::Create("Target");
   target.transform().SetPosition(vec3(0.f, 2.f, 0.f));
-  GameObject& rig = GameObject::Create("Rig");
-  auto& wall = rig.AddComponent<CamThroughWall>();
-  wall._target = engine::Ref<GameObject>(&target);
-  // Sets each bit of the mask, so the wall is found whatever layer it is built on.
-  wall.detectLayer = ~0;
-  wall.heightTarget = 0.f;  // look point = target
+  auto& wall = AvoidWalls(target);
   wall.nFrameCount = 1;
   RunFrames(2);
   const vec3 origin(0.f, 2.f, -10.f);
@@ -129,15 +175,7 @@
   SceneBuilder::Wall(vec3(0.f, 0.f, -6.f), vec3(20.f, 10.f, 0.2f), 0.f, "Wall");
   GameObject& target = GameObject::Create("Target");
   target.transform().SetPosition(vec3(0.f, 2.f, 0.f));
-  GameObject& rig = GameObject::Create("Rig");
-  auto& wall = rig.AddComponent<CamThroughWall>();
-  wall._target = engine::Ref<GameObject>(&target);
-  wall.detectLayer = ~0;
-  wall.heightTarget = 0.f;
-  // With this set, the first call already returns the pulled-in position, unlike in the test
-  // above.
-  wall.pullAtOnce = true;
-  wall.probeRadius = 0.4f;
+  auto& wall = AvoidWallsAtOnce(target);
   RunFrames(2);
   const vec3 origin(0.f, 2.f, -10.f);
   vec3 at = wall.GetThroughWallPosition(origin);
@@ -160,18 +198,59 @@
   EXPECT_EQ(wall.GetThroughWallPosition(vec3(0.f, 2.f, -4.f)), vec3(0.f, 2.f, -4.f));  // a clear view stays
 }
 
+TEST_F(CameraRulesTest, TheRigKeepsItsProbeClearOfAWallAlongWorldXToo) {
+  SceneBuilder::EnsurePhysics();
+  SceneBuilder::Wall(vec3(26.f, 0.f, 5.f), vec3(0.2f, 10.f, 20.f), 0.f, "Wall");
+  GameObject& target = GameObject::Create("Target");
+  target.transform().SetPosition(vec3(20.f, 2.f, 5.f));
+  auto& wall = AvoidWallsAtOnce(target);
+  RunFrames(2);
+  const vec3 at = wall.GetThroughWallPosition(vec3(30.f, 2.f, 5.f));
+  EXPECT_NEAR(at.x, 25.9f - 0.4f, 0.02f);  // the wall's face less the probe radius
+  EXPECT_NEAR(at.y, 2.f, 0.02f);
+  EXPECT_NEAR(at.z, 5.f, 0.02f);
+}
+
+TEST_F(CameraRulesTest, AProbeStopsAtTheNearestPostInItsWay) {
+  const vec3 eye(0.f, 2.f, 0.f);
+  const vec3 back(0.f, 0.f, -1.f);
+  float distance = 0.f;
+  // One post stands a metre beside the line, the other ends a metre below it.
+  CameraViewBlockers::Add({vec3(1.f, 0.f, -2.f), 0.09f, 6.5f});
+  CameraViewBlockers::Add({vec3(0.f, 0.f, -2.f), 0.09f, 1.f});
+  EXPECT_FALSE(CameraViewBlockers::Cast(eye, back, 10.f, 0.4f, distance));
+  // The farther post comes first, so the order of adding must not decide.
+  CameraViewBlockers::Add({vec3(0.f, 0.f, -5.f), 0.09f, 6.5f});
+  CameraViewBlockers::Add({vec3(0.f, 0.f, -3.f), 0.09f, 6.5f});
+  EXPECT_TRUE(CameraViewBlockers::Cast(eye, back, 10.f, 0.4f, distance));
+  EXPECT_NEAR(distance, 3.f - 0.09f - 0.4f, 0.02f);
+  EXPECT_TRUE(CameraViewBlockers::Cast(eye, back, 10.f, 0.f, distance));
+  EXPECT_NEAR(distance, 3.f - 0.09f, 0.02f);  // a thin ray reaches the post itself
+  EXPECT_FALSE(CameraViewBlockers::Cast(eye, back, 2.f, 0.4f, distance));  // ends before the post
+  CameraViewBlockers::Clear();
+}
+
 TEST_F(CameraRulesTest, LayerDistancesShrinkOnWeakerDevices) {
   std::array<float, 32> d{};
   // With 100 in each layer the results read as percentages: levels 0 and 1 keep 70, level 2 keeps
   // 90, levels 3 and 4 keep the full distance.
   d.fill(100.f);
+  // 10 m per layer number, so a layer that took another one's distance would show.
+  std::array<float, 32> graded{};
+  for (int i = 0; i < 32; ++i) graded[i] = 10.f * static_cast<float>(i);
   const std::pair<int, float> cases[] = {{0, 70.f}, {1, 70.f}, {2, 90.f}, {3, 100.f}, {4, 100.f}};
   for (const auto& [level, expected] : cases) {
-    // The input is the same for the 32 layers, so one layer is enough to read the factor.
+    // d is the same for the 32 layers, so one layer is enough to read the factor.
     EXPECT_FLOAT_EQ(CamLayerCullDistance::ForQuality(d, level)[7], expected) << level;
+    const std::array<float, 32> scaled = CamLayerCullDistance::ForQuality(graded, level);
+    for (int i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(scaled[i], graded[i] * expected / 100.f) << level << " layer " << i;
   }
   CamLayerCullDistance cull;
   cull.Reset();
   for (float v : cull.distances) EXPECT_FLOAT_EQ(v, 500.f);
+  // 500 is only the default: a reset follows the common distance.
+  cull.commonDistance = 200.f;
+  cull.Reset();
+  for (float v : cull.distances) EXPECT_FLOAT_EQ(v, 200.f);
 }
 }  // namespace
